The print tests that meet an error mostly end at the error. They show that a bad customer ID, a bad serial, a blocked PDF folder or an unwritable log is reported, but not that the user can put the cause right and print the same entry in the same session. The case where MailerNum is held elsewhere does print again, but it only counts log rows. For these five cases, the tests should show that the next print succeeds, uses the right mailer number and leaves the right serial. A wrong or repeated number after an error would be a costly mistake.

The print tests for error conditions mostly stop once the damage is known to be contained. The serial test ends with the serial still "00x0041" and the log count at 0. The PDF folder test ends with the serial at "0000042" and the log count at 0. The customer ID test ends with a second exclusive open of MailerNum that must not throw. None of these three asks whether the window can still print the entry afterwards, which is what a user does next.

The test with MailerNum held elsewhere goes one step further, because it prints again after other.Close() and expects a log count of 1. That check is weak, though. If the stopped print had silently used up serial 41, the second print would be logged under serial 42, the count would still be 1, and the test would pass. The number on the row is what matters, and nothing in that place reads it.

The five cases fall into two groups, and the expected number differs between them. With a bad customer ID, a bad serial or a held table, the print stops before it takes a number, so the next print must use 41 and leave "0000042" stored. With a blocked PDF folder or an unwritable log, the number is already taken, as the stored "0000042" shows. There the next print must use 42 and leave "0000043". If it used 41 again after the log failure, two mailers would carry the same number.

Since the same questions apply in all five places, I put them in one helper in the PrintRoad fixture, ExpectPrintsOnceMended, which takes the serial, the full number and the serial expected afterwards. Repeating the checks in each test would be longer, and the copies could drift apart. The shared MainWindowTest fixture is the wrong home, because the helper is about numbering after a failed print, which is the subject of these tests. The comment above PrintRoad says that the class adds nothing to the shared fixture, so it has to change too.

The helper first expects an empty log, then clears the recorded messages, prints, and expects no error box and one choice box. Clearing matters because the error from the first print is still recorded and would otherwise count against the second. It then compares the whole log with a single row holding SerialNum, MailerNum and ToAddress1. Comparing all the rows also catches a late row for the first print. ToAddress1 must be "Jane Roe", which Start() puts in the address memo, so the row also shows that the entry survived the error.

The PDF count is compared with the count taken just before the print, not with a fixed number. In four of the cases there is no PDF yet, but in the log case the first mailer was really printed and one file exists. Requiring exactly one more file fits both situations. I do not read the page text here, because that needs pdftotext, and the fixture itself declares only sqlite3.

Each test has to remove its own cause in the way that a user or administrator would. For the customer ID and the serial I update only the faulty column with SqlRows. ProgramFolder::SetNumbering would be shorter, but it also writes the other numbering columns. In the customer ID test it would put the serial back to 41 and hide a refused print that had moved it. The customer ID test also needs other.Close() first, because that table is still open exclusively and would stop the print, just as it does in the held-table test.

For the PDF folder, the test removes the plain file named pdf and leaves the folder to be created by the print. ProgramFolder only names that path and does not create it, so a normal first print starts from the same state. The removal is asserted, since without it the second print would fail for the old reason and the message would mislead. For the log, gLogDB is pointed at the Log folder under the test's home, which is where folder.Log() reads.

Two inputs show the difference. With the serial "00x0041", the test today ends after seeing that the value is kept. Afterwards it also sets '0000041' and requires the row 41 with kNumber41, followed by a stored "0000042". With the PDF folder blocked, the test today ends at "0000042" and an empty log. Afterwards it requires the row 42 with kNumber42 and a stored "0000043", so the skipped 41 must not appear in the log.

The existing checks all stay, including the log count of 1 in the held-table test, which the row comparison now makes more precise. What I rely on from the program is that it reads MailerNum and gLogDB again for each print. That is probably so, because Start() sets the numbering only after the window is shown. The helper also adds a SCOPED_TRACE with the expected number, so that a failure inside it says which print was meant.

@@ -38,9 +38,31 @@
 using e2e::kNumber42;
 using e2e::kNumber43;
 
-// Adds nothing to the shared main-window fixture; every test below drives the window through its
-// helpers and reads the folder's tables and PDFs.
-class PrintRoad : public e2e::MainWindowTest {};
+// Adds to the shared main-window fixture one check for the print that follows a failed one; every
+// test below drives the window through the helpers and reads the folder's tables and PDFs.
+class PrintRoad : public e2e::MainWindowTest {
+protected:
+    // Prints the entry again after the test has put right what made its first print fail: the
+    // mailer must be printed and logged as `number`, and `nextSerial` be left for the one after.
+    void ExpectPrintsOnceMended(const std::string& serial, const std::string& number, const std::string& nextSerial)
+    {
+        SCOPED_TRACE("printing again as " + number);
+        // The failed print logged nothing, so the row read below is this print's own.
+        EXPECT_EQ(folder.LogCount(), 0);
+        const std::size_t pdfsBefore = e2e::PdfFiles(folder.Pdfs()).size();
+        // The first print's error is forgotten; only this print's boxes count.
+        messages.Clear();
+        Print();
+        const auto errors = Shown(ui::MsgKind::Error);
+        EXPECT_TRUE(errors.empty()) << errors[0]->text;
+        EXPECT_EQ(Shown(ui::MsgKind::Choice).size(), 1u);
+        // The address shows that the entry came through the error unchanged.
+        EXPECT_EQ(SqlRows(folder.Log(), "select SerialNum, MailerNum, ToAddress1 from Log37 order by LID"),
+                  (std::vector<std::string>{serial + "|" + number + "|Jane Roe"}));
+        EXPECT_EQ(e2e::PdfFiles(folder.Pdfs()).size(), pdfsBefore + 1);
+        EXPECT_EQ(folder.Serial(), nextSerial);
+    }
+};
 
 TEST_F(PrintRoad, ThreePrintsNumberLogAndPrintEachMailerOnce)
 {
@@ -258,6 +280,12 @@
     other.SetExclusive(true);
     // The exclusive open succeeds only if the window released the table.
     EXPECT_NO_THROW(other.Open());
+    other.Close();
+
+    // With a real customer ID the same entry prints. Only the ID is set, so the number shows that
+    // the refused prints used up no serial.
+    SqlRows(folder.MailerNum(), "update MailerNum set CustID='123456789'");
+    ExpectPrintsOnceMended("41", kNumber41, "0000042");
 }
 
 TEST_F(PrintRoad, SerialThatIsNotANumberStopsThePrintWithItsReason)
@@ -270,6 +298,10 @@
     EXPECT_EQ(folder.LogCount(), 0);
     // The bad serial is kept as it was, not reset or replaced.
     EXPECT_EQ(folder.Serial(), "00x0041");
+
+    // Once the serial is a number again, the same entry prints with it.
+    SqlRows(folder.MailerNum(), "update MailerNum set SerialNum='0000041'");
+    ExpectPrintsOnceMended("41", kNumber41, "0000042");
 }
 
 TEST_F(PrintRoad, WithBarcodesTheSerialCountsUpWhateverTheIncrementSwitchSays)
@@ -355,8 +387,9 @@
     EXPECT_TRUE(e2e::PdfFiles(folder.Pdfs()).empty());
     EXPECT_EQ(folder.LogCount(), 0);
     other.Close();
-    // Once the other holder closes, the same entry prints and is logged.
-    Print();
+    // Once the other holder closes, the same entry prints and is logged, with the number that the
+    // stopped print did not take.
+    ExpectPrintsOnceMended("41", kNumber41, "0000042");
     EXPECT_EQ(folder.LogCount(), 1);
 }
 
@@ -373,6 +406,10 @@
     // The number was taken before the print failed, so the serial still moves on to 42 and the
     // message names 41 as skipped.
     EXPECT_EQ(folder.Serial(), "0000042");
+
+    // With the file out of the way the same entry prints as 42; the skipped 41 is not used again.
+    ASSERT_TRUE(std::filesystem::remove(folder.home / "pdf"));
+    ExpectPrintsOnceMended("42", kNumber42, "0000043");
 }
 
 TEST_F(PrintRoad, LogRowThatCannotBeWrittenNamesThePrintedNumber)
@@ -393,6 +430,11 @@
     EXPECT_EQ(folder.Serial(), "0000042");
     // After the failed write the log table is left closed.
     EXPECT_FALSE(dmSendoPro->edstLog->Active());
+
+    // With the log path back on the real folder, the next print is logged as 42: the printed 41 is
+    // neither used twice nor added to the log late.
+    gLogDB = (folder.home / "Log").string();
+    ExpectPrintsOnceMended("42", kNumber42, "0000043");
 }
 
 TEST_F(PrintRoad, LogFolderDeletedWhileRunningIsMadeAgainAndThePrintLogged)
